The configuration dialog takes the log file and the CA file as typed text only. The CA file must be an absolute path, and both names are case-sensitive, so a slip is easy to make. A name with non-ASCII letters is harder still, because the fields hold raw bytes shown as Latin-1.

Let the user pick these two files in a file box, opened by a button inside the field or by F4 while the field has the focus. The log file need not exist yet. Typing must still work, and cancelling the box must leave the field as it was.

Today eLogfile and eCAFile are plain edits from MakeEdit, and the dialog offers no help in filling them. The record documents the CA file as an absolute path, and the comment above GroupBox3 says that file names are case-sensitive and get no forced case. The user therefore has to reproduce a full path exactly, from memory or from another window. A file box removes that work, and these two fields are the ones where I know that a single file is meant.

The less obvious difficulty is the encoding. ToQt shows every byte of a value as one Latin-1 character, and FromQt turns the characters back into bytes. Take a CA file /etc/ssl/Büro.pem on a system whose file names are UTF-8. If the user types that name today, FromQt turns the ü into the single byte FC, while the name on disk holds the two bytes C3 BC, so the value names a different file. The user would have to type "BÃ¼ro" to get it right, which nobody would guess.

So the path from the file box must not go into the edit directly. I pass it through QFile::encodeName, which gives the bytes that the file system uses, and then through ToQt. For the same file the edit then shows /etc/ssl/BÃ¼ro.pem, and FromQt gives back C3 BC. It looks odd, but it is how the edit already shows such a value when it comes from the record. In the other direction, QFile::decodeName turns the held bytes into a proper name before the box opens, so the box starts at the right file.

For the control itself I prefer an action inside the QLineEdit to a separate push button. A push button would need its own cell or a nested layout in two groups and a place in the tab order, and probably also a new member in the class. QLineEdit::addAction places a small button at the right end of the edit and leaves the grid alone. That button takes no keyboard focus, so I also give the action F4. The shortcut context is Qt::WidgetShortcut, which limits the key to the edit that has the focus, so both edits can use F4 without ambiguity. The cost is that the icon takes some of the edit's visible width, which I accept because a long path scrolls anyway.

The two files need different boxes. A CA file has to exist already, so getOpenFileName fits. A log file may be one that the program has yet to create, and getOpenFileName would refuse a new name, so that edit uses getSaveFileName. I pass DontConfirmOverwrite with it, because choosing an existing log here only stores its name, and a question about replacing the file would be misleading. A small enum makes this choice readable at the two calls.

The box starts at the path the edit holds, or in the program's directory when the edit is empty or holds only blanks. With an empty eLogfile and a program directory of /opt/zv/, the box opens in /opt/zv/, and entering MAIL.LOG there puts /opt/zv/MAIL.LOG into the edit. Today the edit simply stays empty until the user types the whole path. When the box is cancelled, Qt returns an empty string and the edit keeps its text.

Without a display nobody can answer a modal box, and plat::Headless exists for that case, so the handler returns before opening anything. I leave eSMTPIN and eSMTPOUT alone. Whether they name files or directories still has to be checked, and the wrong kind of box would be worse than none.

A test can find the two actions by their object names, eLogfileBrowse and eCAFileBrowse, and check their shortcut and its context. It can also trigger them headless and expect the call to return at once with the text unchanged. The encoding and the cancelled box need a person or a scripted QFileDialog, so the ü example is worth trying by hand on a real display.

@@ -9,8 +9,11 @@
  */
 #include "config/setup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +46,37 @@
 QString ToQt(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 // Back to bytes; text outside Latin-1 typed into an edit does not come back unchanged.
 std::string FromQt(const QString& text) { return text.toLatin1().toStdString(); }
+
+// What a file edit may name: a file that is there, or also one still to be created.
+enum class TFileChoice { Existing, MayBeNew };
+
+// Puts a button inside the edit, at its right end, that opens a file box and takes the chosen
+// path into the edit; F4 does the same while the edit has the focus. The box starts at the path
+// the edit holds, or in programDir when it holds none.
+void AddBrowse(QLineEdit* edit, const char* caption, const char* filter, TFileChoice choice,
+               const std::string& programDir) {
+  QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  browse->setObjectName(edit->objectName() + "Browse");
+  browse->setToolTip("Choose a file (F4)");
+  // The key belongs to the focused edit only, so several edits can share it.
+  browse->setShortcut(QKeySequence(Qt::Key_F4));
+  browse->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(browse, &QAction::triggered, edit, [=] {
+    // Without a display nobody could answer the box.
+    if (plat::Headless()) return;
+    // The edit shows the bytes of a path as Latin-1, while the file box works with decoded names;
+    // both directions go through the file system's encoding.
+    const std::string held = TrimSpaces(FromQt(edit->text()));
+    const QString start = QFile::decodeName(QByteArray::fromStdString(held.empty() ? programDir : held));
+    // Choosing an existing log only stores its name, so there is no question about overwriting.
+    const QString path = choice == TFileChoice::Existing
+                             ? QFileDialog::getOpenFileName(edit->window(), caption, start, filter)
+                             : QFileDialog::getSaveFileName(edit->window(), caption, start, filter, nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+    // Empty when the box was cancelled; the edit then keeps its text.
+    if (!path.isEmpty()) edit->setText(ToQt(QFile::encodeName(path).toStdString()));
+  });
+}
 
 // Makes the edit hold lower case only, whether its text is set by the program
 // or typed; the cursor stays where it was.
@@ -193,6 +228,7 @@
   eSMTPIN = MakeEdit(GroupBox3, "eSMTPIN", 30);
   eSMTPOUT = MakeEdit(GroupBox3, "eSMTPOUT", 30);
   eLogfile = MakeEdit(GroupBox3, "eLogfile", 30);
+  AddBrowse(eLogfile, "Logfile", "Log files (*.LOG *.log);;All files (*)", TFileChoice::MayBeNew, programDir_);
   cbLogging = MakeCheck(GroupBox3, "cbLogging", "Logging?");
   Label6 = MakeLabel(GroupBox3, "Label6", "SMTP In", eSMTPIN);
   Label7 = MakeLabel(GroupBox3, "Label7", "SMTP Out", eSMTPOUT);
@@ -290,6 +326,7 @@
   eSMTPusername = MakeEdit(GroupBox6, "eSMTPusername", 22);
   eSMTPpassword = MakeSecretEdit(GroupBox6, "eSMTPpassword", 22);
   eCAFile = MakeEdit(GroupBox6, "eCAFile", 22);
+  AddBrowse(eCAFile, "CA file", "Certificates (*.pem *.crt);;All files (*)", TFileChoice::Existing, programDir_);
   cmbSMTPAuth = MakeChoice(GroupBox6, "cmbSMTPAuth", kSmtpAuthChoices);
   cmbPOPAuth = MakeChoice(GroupBox6, "cmbPOPAuth", kPopAuthChoices);
   eTokenURL = MakeEdit(GroupBox6, "eTokenURL", 22);
